The optional PEM bundle of an installation is read once, when the TLS context is first built, and not again unless the trust anchors are set anew. An administrator who adds, replaces or removes that file while the program runs sees no effect, and in practice has to restart the host process.

Make a new secure connection respect the bundle as it is on disk at that moment, while connections already made carry on undisturbed. While the file is unchanged, the context should not be rebuilt. If the changed bundle cannot be read, new connections should fail with the existing trust bundle error until it is repaired.

The context is built lazily in `acquireContext`: when `context.ctx` is empty, `buildContext` runs, and afterwards the same `SSL_CTX` is handed out with an extra reference. The bundle is loaded inside `buildContext`, so its content is fixed at that moment. The only trigger for a rebuild that the code names is `VSK_SetTrustAnchors`, which clears `ctx`. Nothing looks at the file again, although it is an installation file that an administrator can edit independently of the program.

Take a process whose first connection happens while there is no bundle. `isRegularFile` returns false, the load is skipped and the context is kept. If the administrator then installs a valid PEM file, the second connection finds `context.ctx` set and gets the old context, so a server signed by the new CA is still refused. With the change, the remembered stamp has `present` false and the fresh one has `present` true. They differ, `ctx` is reset, and the second connection uses a context that includes the new CA.

I need a cheap way to tell whether the file is still the one that was loaded. `isRegularFile` already calls `stat` and throws away everything but the file type, so I turn it into `stampOf`, which keeps the device, inode, size and status change time. I prefer the change time to the modification time because a copy that preserves timestamps can carry an old modification time, whereas writing the content always moves the change time. The inode covers a file that is renamed into place, and since `stat` follows symlinks, it also covers a link pointed at another file. A `chmod` causes one needless rebuild, which is harmless.

The obvious alternative is to build a context for each connection. That would always be current, but it would parse the bundle and add the anchors again even when nothing has changed. A file watcher would need a thread or a descriptor inside a library that lives in someone else's process. A comparison in `acquireContext` costs one path resolution and one `stat` per new connection, under a lock that is already taken there. I assume `resolveEffectivePath` is cheap enough for that, which still has to be checked.

The order of the steps matters. The stamp has to be taken before the bundle is read. If the file is replaced between the two, the context may already hold the new content under the old stamp, and the next connection merely builds once more. With the opposite order, old content could be filed under the new stamp and would stay in use. For the same reason `buildContext` receives the path and the `present` flag from `acquireContext` instead of looking for itself, so both functions work from one observation. What remains is a rewrite in place with the same size within the resolution of the file system's timestamps, which I accept.

A changed bundle that does not parse makes `buildContext` return null with the "cannot read the trust bundle" text, and new connections fail. Falling back to the previous context would hide the mistake until the next restart, and a broken bundle already fails the whole context on a first build. Because `ctx` stays empty after a failure, the next connection tries again, so repairing the file is enough to recover. Removing the file also takes effect: the next context holds only the anchors handed in.

Existing connections are safe because resetting `context.ctx` drops only the shared reference, and the extra reference taken by `SSL_CTX_up_ref` belongs to the caller. `RVTKSocket` connects through `VSK_Connect` or `VSK_Connect_Url`, and neither signature changes. The comments that describe when the context is rebuilt and what the mutex guards need to follow the new behaviour.

A test should connect to a server whose CA is unknown and expect a refusal, write that CA to the bundle path, and expect a new handle to complete its handshake in the same process. It should then put garbage in the file and expect the trust bundle error, and finally restore the file and expect success. A connection opened before the garbage was written should still send and receive.

@@ -28,11 +28,33 @@
 #include "platform/VSKUniquePtr.h"
 
 namespace {
-// stat follows symlinks, and only an existing regular file passes. A missing bundle path or a
-// directory is therefore skipped by buildContext rather than reported.
-bool isRegularFile(const std::string& path) {
+// Tells one version of a file from another without reading it. The status change time moves with
+// every write, even when a copy preserves the modification time.
+struct FileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed {};
+
+    bool operator==(const FileStamp& other) const {
+        return present == other.present && device == other.device && inode == other.inode && size == other.size &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// stat follows symlinks, and only an existing regular file counts as present. A missing bundle
+// path or a directory is therefore skipped by buildContext rather than reported.
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return stamp;
+    stamp.present = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.changed = info.st_ctim;
+    return stamp;
 }
 
 // Used when the caller gives no time-out: long enough for a slow server,
@@ -165,13 +187,14 @@
 
 // The client context: TLS 1.2 or newer, peers verified against the anchors
 // handed in plus the installation's optional PEM bundle; never the system
-// store. Rebuilt when the anchors change.
+// store. Rebuilt when the anchors or the bundle file change.
 struct TlsContext {
-    // Guards both ctx and anchors, which acquireContext and VSK_SetTrustAnchors read and replace
+    // Guards the other members, which acquireContext and VSK_SetTrustAnchors read and replace
     // from different threads.
     std::mutex lock;
     vsk::UniquePtr<SSL_CTX> ctx;
     std::vector<vsk::UniquePtr<X509>> anchors;
+    FileStamp bundle;  // the bundle file as it was when ctx was built
 };
 
 TlsContext& tlsContext() {
@@ -179,7 +202,8 @@
     return *context;
 }
 
-vsk::UniquePtr<SSL_CTX> buildContext(const std::vector<vsk::UniquePtr<X509>>& anchors, std::string& error) {
+vsk::UniquePtr<SSL_CTX> buildContext(const std::vector<vsk::UniquePtr<X509>>& anchors, const std::string& bundle,
+                                     bool bundlePresent, std::string& error) {
     vsk::UniquePtr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()));
     // Any protocol older than TLS 1.2 is refused at the context level, so no handshake can
     // negotiate it.
@@ -200,10 +224,9 @@
     for (const auto& anchor : anchors) {
         if (X509_STORE_add_cert(store, anchor.get()) != 1) ERR_clear_error();  // duplicates are fine
     }
-    std::string bundle = DUXFmDir::resolveEffectivePath(kTransportCaBundlePath);
     // A bundle that does not exist is not an error, but one that exists and cannot be parsed fails
     // the whole context.
-    if (isRegularFile(bundle) && X509_STORE_load_file(store, bundle.c_str()) != 1) {
+    if (bundlePresent && X509_STORE_load_file(store, bundle.c_str()) != 1) {
         error = "cannot read the trust bundle " + bundle + ": " + openSslErrors();
         return nullptr;
     }
@@ -214,9 +237,17 @@
 SSL_CTX* acquireContext(std::string& error) {
     TlsContext& context = tlsContext();
     std::lock_guard<std::mutex> guard(context.lock);
-    // Built lazily, then rebuilt after VSK_SetTrustAnchors clears it. A failed build leaves ctx
-    // empty, so the next connection tries again and reports the error afresh.
-    if (!context.ctx) context.ctx = buildContext(context.anchors, error);
+    // The stamp is taken before the bundle is read. A file replaced in between leaves the older
+    // stamp behind, so the next connection builds again.
+    const std::string bundlePath = DUXFmDir::resolveEffectivePath(kTransportCaBundlePath);
+    const FileStamp bundle = stampOf(bundlePath);
+    if (!(bundle == context.bundle)) context.ctx.reset();
+    // Built lazily, then rebuilt after VSK_SetTrustAnchors or a changed bundle clears it. A failed
+    // build leaves ctx empty, so the next connection tries again and reports the error afresh.
+    if (!context.ctx) {
+        context.ctx = buildContext(context.anchors, bundlePath, bundle.present, error);
+        context.bundle = bundle;
+    }
     if (!context.ctx) return nullptr;
     // The extra reference belongs to the caller. This lets VSK_SetTrustAnchors drop the shared
     // context while connections that took one keep theirs alive.
